Two of the easing tests promise more than they check. EveryShapeIsCovered compares only the number of table rows with EaseCount, so a repeated row can hide a missing shape, which then escapes the loops. The continuity test probes the bounce joins only where OutBounce has them, although InBounce and InOutBounce change formula at other times, so a jump there goes unnoticed. The coverage test should fail when any shape lacks its own single row, and the continuity test should also probe the joins of InBounce and InOutBounce. Existing checks stay, and comments should match.

The table of midpoints has two roles here: it holds expected values, and it is the list of shapes that the loops walk. The header comment says so and names the risk, that a shape without a row escapes the loops. It then claims that a size check guards against this. That claim is too strong, because EveryShapeIsCovered only compares std::size(Midpoints) with EaseCount, and a count says nothing about which shapes the rows name.

A concrete case shows the hole. EaseCount is the value of Ease::InOutBounce plus one, which is 31. Suppose the OutBounce row is overwritten by a second copy of the row {Ease::InOutBounce, 0.5f}. The table still has 31 rows, so the present check compares 31 with 31 and passes. The repeated row is correct for its own shape, so it causes no failure elsewhere, and OutBounce is simply no longer tested. Copying a row and forgetting to rename it is an easy slip in a table this regular.

The remedy is to ask the question directly for each shape: how many rows name it? The answer has to be exactly one. I add a small helper, RowCount, next to the table, and let the test run it for every value from 0 up to but not including EaseCount. With the faulty table above, OutBounce gives 0 and InOutBounce gives 2, so both fail. SCOPED_TRACE(shape) puts the number of the shape in the message, which matters because all shapes share one assertion line.

I keep the size comparison beside the loop. The loop only asks about values below EaseCount, so a row holding some value outside that range would not be counted by it, whereas the total would then be off by one. I also considered requiring the rows to stand in enum order and comparing each index with its ease. That would catch the same slip, but it would make the order of the table a rule that nothing else needs, and a single misplaced row would produce a series of confusing failures.

The second weakness is in the continuity test. Its comment says that bounce switches formula at 1/2.75, 2/2.75 and 2.5/2.75, and the joins array holds those three times plus 0.5. In decimals these are about 0.3636, 0.7273 and 0.9091. They are the joins of OutBounce alone. InBounce is the same curve mirrored, so its joins lie at 1 minus those times: about 0.6364, 0.2727 and 0.0909. None of these is in the array, so at the times it probes InBounce is in the middle of a formula and the check can hardly fail for the reason it exists.

InOutBounce has the same problem twice over. Its first half is the mirrored curve at double speed, so the joins there are at about 0.3182, 0.1364 and 0.0455. Its second half is the OutBounce curve at double speed, which puts them at about 0.6818, 0.8636 and 0.9545. The present array meets this shape only at 0.5. If the branch that begins at 0.2727 in InBounce had a wrong offset, the present array would not sample either side of that time. With the new array, the entry 1.0f - 2.0f / 2.75f places one sample just before the join and one just after it, so the jump shows up.

It is possible that Evaluate computes InBounce and InOutBounce through OutBounce, in which case a fault in the shared formula would already appear at the three existing times. I would not rely on that, since the test should hold for whatever formula each shape uses, and a wrong scale or offset in one variant would still be its own mistake. I write the extra times as expressions in 2.75 rather than as decimals, so that the relation to the OutBounce joins can be read from the code and no rounded literal drifts away from the real join. The float error in these expressions is well below the Step of 1e-6, so the two samples still fall on opposite sides of each join.

I keep one list of joins for all shapes instead of attaching joins to each row. The loop over Midpoints already treats the list as shared, and a time that is a join for one shape is an ordinary point for the others, where a continuous curve should show no jump either. The list grows from 4 to 13 times, which is a negligible cost for 31 shapes. No existing time is removed.

The comments need to follow. The header should say that one row per shape is required and why a matching size is not enough, and the continuity comment should say which variant has its joins where. The helper uses std::count_if together with std::begin and std::end, so I include algorithm and iterator directly; the latter also covers the std::size call in the coverage test. Nothing in the easing code has to change: the standard shapes are continuous, so a correct Evaluate should satisfy the added samples.

@@ -1,14 +1,17 @@
 /*
  * Runs the easing shapes through shared checks from one table: exact ends, clamped time, the value
  * halfway, and no jump where a formula changes. The table is also the list the loops walk, so a
- * shape without a row would escape them; a size check guards against that. SCOPED_TRACE adds the
+ * shape without a row would escape them; the first test requires exactly one row for each shape,
+ * because a matching size alone would let a repeated row hide a missing one. SCOPED_TRACE adds the
  * shape's number to a failure, since the shapes share the same assertion lines.
  */
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using engine::Ease;
 using engine::Easing;
@@ -37,11 +40,23 @@
     {Ease::InOutBounce, 0.5f},
 };
 
+// How many rows the table has for a shape; anything but one is a mistake in the table.
+int RowCount(Ease ease) {
+    return static_cast<int>(std::count_if(std::begin(Midpoints), std::end(Midpoints),
+                                          [ease](const Midpoint& point) { return point.ease == ease; }));
+}
+
 } // namespace
 
 TEST(EasingTest, EveryShapeIsCovered) {
     // Fails until the table has as many rows as EaseCount.
     EXPECT_EQ(std::size(Midpoints), static_cast<size_t>(engine::EaseCount));
+    // The size stays right when one shape's row is repeated in place of another's, so each shape is
+    // also looked up by itself.
+    for (int shape = 0; shape < engine::EaseCount; ++shape) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(RowCount(static_cast<Ease>(shape)), 1);
+    }
 }
 
 TEST(EasingTest, EveryShapeStartsAtZeroEndsExactlyAtOneAndClampsTime) {
@@ -66,9 +81,29 @@
 }
 
 TEST(EasingTest, ShapesAreContinuousAcrossTheirBranchesAndPinnedEnds) {
-    // In-out shapes switch formula at 0.5 and bounce at 1/2.75, 2/2.75 and 2.5/2.75; the ends are
-    // pinned to 0 and 1 and must meet the formula there.
-    const float joins[] = {0.5f, 1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f};
+    // In-out shapes switch formula at 0.5; the ends are pinned to 0 and 1 and must meet the formula
+    // there. Bounce has three more joins, and their times depend on the variant: InBounce mirrors
+    // those of OutBounce, and InOutBounce squeezes the InBounce joins into its first half and the
+    // OutBounce joins into its second.
+    const float joins[] = {
+        0.5f,
+        // OutBounce.
+        1.0f / 2.75f,
+        2.0f / 2.75f,
+        2.5f / 2.75f,
+        // InBounce: 1 minus the OutBounce joins.
+        1.0f - 1.0f / 2.75f,
+        1.0f - 2.0f / 2.75f,
+        1.0f - 2.5f / 2.75f,
+        // InOutBounce, first half: the InBounce joins at half their time.
+        0.5f * (1.0f - 1.0f / 2.75f),
+        0.5f * (1.0f - 2.0f / 2.75f),
+        0.5f * (1.0f - 2.5f / 2.75f),
+        // InOutBounce, second half: the OutBounce joins at half their time, starting from 0.5.
+        0.5f * (1.0f + 1.0f / 2.75f),
+        0.5f * (1.0f + 2.0f / 2.75f),
+        0.5f * (1.0f + 2.5f / 2.75f),
+    };
     constexpr float Step = 1e-6f;
     for (const Midpoint& point : Midpoints) {
         SCOPED_TRACE(static_cast<int>(point.ease));
